zent-color-bands does not recover when an extremely large but finite input sample overflows its crossover filters. From then on the affected bands are non-finite. Each Color unit takes those samples as 0, so the summed output looks finite and the existing check does not react. The affected bands stay missing, even when normal audio follows. A block whose bands leave the split non-finite should be silent on the written outputs and clear the crossover and unit states, as already happens for a non-finite output. Later normal input should then play in all three bands. Blocks with finite bands and a finite sum must sound as they do now.

In process, the split writes the low, mid and high bands into the bands buffers, each Color unit runs on its own band, and the three unit outputs are summed into outputs. Only after that does guardOutputs look for non-finite samples. If it finds any in the sum, it clears the block and calls reset, because a non-finite value would keep circulating in the recursive filters. The reason is right, but the check comes too late to protect the filters in the split.

The cause is what happens between the split and the sum. Every processor in this library counts non-finite input samples as 0, and Color is one of them. A NaN in a band therefore enters the unit as 0 and the unit returns finite samples. By the time guardOutputs sees the sum, the evidence is gone. outputsFinite returns true, reset is not called, and the split keeps its broken state for the next block.

That state does not heal on its own. SettlingSection zeroes its two states only when both are below 1e-30 in magnitude, and a comparison with NaN is false, so a NaN in z1 returns through y on every later sample. Silent input does not help either. The dry intake treats NaN as a sample that is not 0, so the unit behind a broken band probably never counts its input as silent, and the shortcut for quiet input is not reached.

Take a block whose first sample is 1e308, with ordinary audio after it and the crossovers at 200 and 4000 Hz. The sample is finite, so the intake lets it through. A Butterworth high-pass at 200 Hz has a b1 close to -2, so c[1] * x exceeds the largest double, about 1.8e308, and z1 becomes infinite or NaN. The low-pass branch has tiny feed-forward coefficients and probably survives. With the present lines the low band keeps playing while mid and high, which depend on that high-pass, stay silent in every following block. With the new lines the block containing 1e308 is silent, the states are cleared, and the next ordinary block has all three bands again.

The fix is to test the bands directly after split.split, before any unit has replaced the bad samples. I add bandsFinite, which applies outputsFinite to each band over the written channels. If one fails, the block is cleared, reset runs and process returns. I considered leaving the other bands audible and resetting only the split, but the library's rule is that a non-finite block is cleared on all outputs and the filter state is reset. The existing guard does exactly that, and two different reactions to the same fault would be hard to justify.

The check on the sum has to stay, because it covers a different case. If the three units each return 8e307 for a frame, every one of them is finite, yet the sum is 2.4e308 and overflows to infinity. The present lines silence that block and the new ones do too. Since both checks now need the same reaction, I turn the body of guardOutputs into silenceAndReset and leave each test at its place in process.

Both failure paths return at once. Today the code after guardOutputs goes on to ask whether the units are quiet, which means little for units that have just been reset. I expect reset to put the processor's count of silent frames back to 0, so skipping that part should give the same count, but this is worth confirming when I make the change. reset also ends a crossover glide at its target, as it does today when the output guard fires.

There is one timing detail. An overflow caused by the last frame of a block may exist only in the filter states, while the bands of that block are still finite. That block is then played, and the next one is silenced because the bad state reaches its bands. I accept this, since recovery still follows one block later and inspecting the filter states would need access that BandSplit does not offer.

The bands are now needed as pointers in three places: for the split, for the check and for the units. Instead of keeping lows, mids and highs beside a separate channels array for each unit, I use one table, bandOut, indexed by band and then channel. The order low, mid, high stays, so every unit still receives the same band. The extra cost is one linear scan per band, without allocation, so process stays real-time safe. I also extend the comment at the top, because the need for two checks is not obvious.

A test should switch the processor on, send a block with a single 1e308 sample, and expect finite outputs. It should then send ordinary blocks with content in the mid and high bands and compare them with a freshly prepared instance that has the same settings, allowing one further silent block when the large sample sits in the last frame. A second case with ordinary audio only should pin down that the output is sample for sample what it is today.

@@ -4,6 +4,11 @@
 // sum to an all-pass), each band runs through its own Color unit with a
 // drive of its own and shared model, bias, mix and anti-aliasing, and the
 // unit outputs are summed. The units' output gain stays at 0 dB.
+//
+// A block is silenced, and the split and the units start over, when a band
+// leaves the split non-finite or the summed output is non-finite. The bands
+// need a check of their own: the units take non-finite samples as 0, so the
+// sum alone does not show that the split has overflowed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -116,16 +121,24 @@
       return;
     }
     const double* sources[2] = {in.left, in.right};
-    double* lows[2] = {bands[0][0].data(), bands[0][1].data()};
-    double* mids[2] = {bands[1][0].data(), bands[1][1].data()};
-    double* highs[2] = {bands[2][0].data(), bands[2][1].data()};
-    split.split(sources, written, frames, lows, mids, highs);
+    // Low, mid and high: written by the split, read by the units.
+    double* bandOut[3][2];
     for (int k = 0; k < 3; ++k) {
-      const double* channels[2] = {bands[k][0].data(), bands[k][1].data()};
+      for (int c = 0; c < 2; ++c) bandOut[k][c] = bands[k][c].data();
+    }
+    split.split(sources, written, frames, bandOut[0], bandOut[1], bandOut[2]);
+    // A finite but huge input can overflow the crossover filters. This must be caught before the
+    // units run, since they would turn the bad samples into zeros and hide them from the check of
+    // the sum below.
+    if (!bandsFinite(bandOut, written, frames)) {
+      silenceAndReset(outputs, written, frames);
+      return;
+    }
+    for (int k = 0; k < 3; ++k) {
       double* unitOut[2] = {unitOutputs[k][0].data(), unitOutputs[k][1].data()};
       // Each unit sees its band as an ordinary input, so its own mix blends in that band's dry
       // signal, and the sum of the units needs no further dry path.
-      const InputBus bus{channels, written};
+      const InputBus bus{bandOut[k], written};
       units[k].process(&bus, 1, unitOut, written, frames);
     }
     for (int c = 0; c < written; ++c) {
@@ -133,7 +146,11 @@
         outputs[c][i] = (unitOutputs[0][c][i] + unitOutputs[1][c][i]) + unitOutputs[2][c][i];
       }
     }
-    guardOutputs(outputs, written, frames);
+    // Unit outputs that are finite one by one can still overflow in the sum.
+    if (!outputsFinite(outputs, written, frames)) {
+      silenceAndReset(outputs, written, frames);
+      return;
+    }
     bool unitsQuiet = true;
     for (const Color& unit : units) unitsQuiet = unitsQuiet && unit.silentFrames() >= kSilentLimit;
     // Counting starts only after each unit has itself counted 512 silent frames, so tails leaving
@@ -144,10 +161,17 @@
   }
 
  private:
-  void guardOutputs(double* const* outputs, int written, int frames) {
-    if (outputsFinite(outputs, written, frames)) return;
-    // The whole block is silenced and all states are cleared, because a value that is not finite
-    // would keep circulating in the recursive filters.
+  // False when some band holds a non-finite sample in one of its written channels.
+  static bool bandsFinite(double* (&bandOut)[3][2], int written, int frames) {
+    for (double* const* band : bandOut) {
+      if (!outputsFinite(band, written, frames)) return false;
+    }
+    return true;
+  }
+
+  // The answer to a non-finite band or output: the whole block is silenced and all states are
+  // cleared, because a value that is not finite would keep circulating in the recursive filters.
+  void silenceAndReset(double* const* outputs, int written, int frames) {
     clearOutputs(outputs, written, frames);
     reset();
   }
